The rule for which crown name a horse may carry is written twice in the automatic naming: once for race horses and dams, once for the player's horse. The loop that tries names, counts the tries and falls back to the word-pair scan is also written twice. A change to one copy can silently miss the other, and the player's horse would then follow different rules. Please state the crown rule and the search loop once each and have both paths use them. Names, try counts and random draws must stay exactly as they are, because the game's determinism rests on them.

The crown rule exists in two forms. PlaceCrown turns f.crownRule into an index k: rule 1 goes by sex, rule 2 by bredAtOwnerFarm, and anything else is a coin toss that is made only if f.crown[1] is valid. ChoosePlayerHorseName states rules 1 and 2 again as conditions for skipping a k, and it writes rule 2 as (k == 0) != f.bredAtOwnerFarm. The two agree today, but it takes a small truth table to see that they do.

The meaning of a crown position is duplicated too. PlaceCrown has a switch in which 1 is the first part, 2 the second, 3 either, and every other value places nothing. The player's path rejects 0 and anything above 3, and then fills two lists with position != 2 and position != 1. If the set of positions or rules ever grows, both places have to be found and changed in different idioms.

The search loop is the second duplicate. RunNamingLoop and ChoosePlayerHorseName both create a result, start a budget of kNamingDrawLimit draws, count t, break when the parts cannot be filled, record r.tries, test the pair, copy two ids and finally call ScanWordPairs. What really differs between them is how the two parts are filled on try t, which is only a few lines.

So I want one function for each shared decision, with the callers keeping only what is their own. CrownByRule returns 0 or 1 when the rule decides, and kEitherCrown when it leaves the choice open. It must not draw, because the two callers handle the open case differently. PlaceCrown tosses a coin between the two names, while the player's path puts both names into its lists and draws from those. Moving the coin toss into the shared function would change the player's draws.

PositionAllows answers whether a position permits part 0 or part 1: the position is either that part's own number, part + 1, or it is 3. With this form I need no separate range check, since 0 and values such as 7 match neither part. That agrees with the switch's default case and with the player's present skip.

A third small repetition shows up at the same spots: choosing between the two parts, by lot only when both are possible. PlaceCrown does it for position 3, PlaceParentWord for a word allowed in both parts, and the player's path when both lists hold something. PickPart covers all three. It calls RandomBelow(2) only when both arguments are true, so a forced part still costs no draw. In PlaceParentWord I pass FitsPart(w, 0) and FitsPart(w, 1). Words barred from both parts are already filtered out by then, so kNoPart cannot reach the array index.

Take a horse with crownRule 2, bredAtOwnerFarm false, crown ids 15001 and 15002, and positions 1 and 3. Today PlaceCrown sets k to 1 and writes 15002 into ids[RandomBelow(2)]. The player's path skips k = 0, puts 15002 into both lists, draws the part with RandomBelow(2), and then calls RandomBelow(1), which returns 0 without drawing. With the shared functions, CrownByRule gives 1 and PickPart(true, true) makes the same single draw on either path, so the word lands in the same part.

For the loop, I add SearchName, which takes a callable that fills ids for try t from the given draw budget. The parts start as kNoNameId. The callable returns 0 when the draws run out, and the loop then breaks before updating r.tries, just as both loops do now. RunNamingLoop passes ComposeRandomName with its two conditions on t. The player's path passes its crown pick followed by FillNameParts.

I considered having ChoosePlayerHorseName call RunNamingLoop with the crown switched on. That looks simpler, but PlaceCrown and the lists treat an open rule differently. PlaceCrown can toss for a name whose position is 0 and then place nothing, whereas the lists never contain such a name. The player would get other names from the same seed, so the filling step has to stay separate. I make SearchName a template rather than taking a std::function because it is local to this file and its callable runs on every try.

FillNameParts takes a useCrown flag that the player's path always passes as false, since it has already placed the crown itself. With the search shared, it is cleaner for ComposeRandomName to place the crown and for FillNameParts to handle only the parent word and the random words. The order stays crown, parent word, random words. ComposeRandomName keeps its signature, because the tests call it with both flags.

ScanWordPairs receives a limit beside facts that already contain lengthLimit. RunNamingLoop passes f.lengthLimit, and the player's path passes kPlayerNameLimit after storing that same value in player.lengthLimit. The separate parameter therefore never says anything different, and I drop it. The scan and the loop also both copy an accepted pair into the result, and KeepIfAcceptable does that for both of them.

The end of the crown phase deserves care. The player's path clears its lists when t equals kCrownTries + 1, so crowns are used on tries 1 to 1000. I replace the clearing with the condition t <= kCrownTries inside the callable, the same test that RunNamingLoop uses. On try 1001 there is no part pick and no list pick, so no draw is made for a crown, as with emptied lists today. The lists can then stay unmodified for the whole search.

The opposite extreme is a dictionary in which no word suits the horse. Without a crown or a parent word, the first random word uses up all 20000 draws and FillNameParts returns 0. Today the loop breaks with r.tries still 0, and the scan sets fallback and returns with both ids as kNoNameId. SearchName follows the same path with the same values, because the budget is still created once per search and shared by all tries.

Tests should mainly pin down equivalence. From a fixed seed, each chooser should give the same ids, tries and fallback, and RandomDrawCount should advance by the same amount. The useful cases are rules 0, 1 and 2 combined with positions 0 to 3, for both sexes and both values of bredAtOwnerFarm. One case should reject every name until try 1001 and check that crown names stop there. The draw count matters most, since a stray draw would shift every later random decision even if the name itself came out the same.

No public function changes its signature, and all the new helpers stay in the unnamed namespace, so callers need no change. The opening comment says that the dam and player choosers have their own crown rules. That would be misleading once the rule is shared, so I reword it to say that each decides for itself when a crown name is offered, and that SearchName runs the tries.

@@ -1,7 +1,8 @@
 /*
  * Chooses horse names as pairs of word ids, one for each part of the name. ChooseAutoName tries
  * prepared pairs first, then randomly composed ones; the dam and player choosers go straight to
- * random composition with their own crown rules. When the random tries run out, a scan over all
+ * random composition, and each decides for itself when a crown name is offered. SearchName runs
+ * the random tries for all of them. When the random tries run out, a scan over all
  * pairs of fitting words is the last resort. Candidates from these paths must pass
  * IsAcceptableName, which also asks the caller's test whether the name is taken.
  * SetPreparedPairFacts has to run before ChooseAutoName, and after sex, speed and withoutParents
@@ -20,6 +21,36 @@
 
 bool IsFemale(const NamingFacts& f) { return f.sex == 1; }
 
+// What CrownByRule returns when the owner's rule does not decide between crown names 0 and 1.
+constexpr uint32_t kEitherCrown = 2;
+// What PickPart returns when neither part is possible; 0, 1 and 2 are the parts of FitsPart.
+constexpr uint32_t kNoPart = 3;
+
+// The crown name that the owner's rule gives the horse. Rule 1 gives colts the first and fillies
+// the second; rule 2 gives the first to horses bred at the owner's farm. It never draws: how an
+// open choice is made is left to the caller.
+uint32_t CrownByRule(const NamingFacts& f)
+{
+    if (f.crownRule == 1) return IsFemale(f) ? 1 : 0;
+    if (f.crownRule == 2) return f.bredAtOwnerFarm ? 0 : 1;
+    return kEitherCrown;
+}
+
+// Whether a crown name of this position may stand in part 0 or 1. Position 3 allows either part,
+// and any value outside 1..3 allows none.
+bool PositionAllows(uint32_t position, uint32_t part)
+{
+    return position == part + 1 || position == 3;
+}
+
+// The part for a word, given which parts are possible: by lot only if both are, so that a forced
+// choice costs no random number.
+uint32_t PickPart(bool first, bool second)
+{
+    if (first && second) return RandomBelow(2);
+    return first ? 0u : second ? 1u : kNoPart;
+}
+
 // Whether a word may stand in part 0 (first), 1 (second) or 2 (either).
 bool FitsPart(uint32_t id, uint32_t part)
 {
@@ -40,24 +71,13 @@
 // The owner's crown name by the owner's rule, into the part its position gives.
 void PlaceCrown(const NamingFacts& f, uint16_t ids[2])
 {
-    // Picks one of two crown names. Rule 1 gives colts the first and fillies the second; rule 2
-    // gives the first to horses bred at the owner's farm. Under other rules it is a coin toss,
-    // made only if the second name is valid.
-    uint32_t k = 0;
-    if (f.crownRule == 1)
-        k = IsFemale(f) ? 1 : 0;
-    else if (f.crownRule == 2)
-        k = f.bredAtOwnerFarm ? 0 : 1;
-    else
-        k = IsValidNameId(f.crown[1]) && RandomChance(50) ? 1 : 0;
-    // Position 3 allows either part, chosen at random. Any value outside 1..3 places nothing, and
-    // both parts stay open for later words.
-    switch (f.crownPosition[k]) {
-    case 1: ids[0] = f.crown[k]; break;
-    case 2: ids[1] = f.crown[k]; break;
-    case 3: ids[RandomBelow(2)] = f.crown[k]; break;
-    default: break;
-    }
+    // Where the rule leaves the choice open it is a coin toss, made only if the second name is
+    // valid.
+    uint32_t k = CrownByRule(f);
+    if (k == kEitherCrown) k = IsValidNameId(f.crown[1]) && RandomChance(50) ? 1 : 0;
+    // A position that allows no part places nothing, and both parts stay open for later words.
+    const uint32_t part = PickPart(PositionAllows(f.crownPosition[k], 0), PositionAllows(f.crownPosition[k], 1));
+    if (part != kNoPart) ids[part] = f.crown[k];
 }
 
 // One of the parents' words that may fill the parts still open.
@@ -75,16 +95,15 @@
     const uint16_t w = candidates[RandomBelow(uint16_t(n))];
     // With both parts open, a word barred from one goes to the other, and only an unrestricted
     // word is placed by lot. Words barred from both were already filtered out by the part 2 test.
-    if (part == 2) part = IsNameWordNotFirst(w) ? 1 : IsNameWordNotSecond(w) ? 0 : RandomBelow(2);
+    if (part == 2) part = PickPart(FitsPart(w, 0), FitsPart(w, 1));
     ids[part] = w;
 }
 
-// The crown, the parent word and random words into the parts still empty.
-int FillNameParts(const NamingFacts& f, uint16_t ids[2], bool useCrown, bool useParent, uint32_t* draws)
-{
-    // The crown goes first, so a parent word can only take a part the crown left open. Random
-    // words fill what remains, and failure to find one ends the whole attempt with 0.
-    if (useCrown) PlaceCrown(f, ids);
+// The parent word and random words into the parts still empty.
+int FillNameParts(const NamingFacts& f, uint16_t ids[2], bool useParent, uint32_t* draws)
+{
+    // The caller has placed the crown, if any, so a parent word can only take a part the crown left
+    // open. Random words fill what remains, and failure to find one ends the whole attempt with 0.
     if (useParent) PlaceParentWord(f, ids);
     for (uint32_t part = 0; part < 2; ++part) {
         if (ids[part] != kNoNameId) continue;
@@ -94,8 +113,17 @@
     return 1;
 }
 
+// Tests the pair under the horse's own limit and, if it is acceptable, keeps it in the result.
+bool KeepIfAcceptable(const NamingFacts& f, const uint16_t ids[2], const NameTakenTest& taken, NamingResult& r)
+{
+    if (!IsAcceptableName(ids, f.lengthLimit, taken)) return false;
+    r.ids[0] = ids[0];
+    r.ids[1] = ids[1];
+    return true;
+}
+
 // After the random tries: every pair of usable words from a random start, the first that fits.
-NamingResult ScanWordPairs(const NamingFacts& f, uint32_t limit, const NameTakenTest& taken, NamingResult r)
+NamingResult ScanWordPairs(const NamingFacts& f, const NameTakenTest& taken, NamingResult r)
 {
     // Set before the search, so it stays true even when no pair fits. The ids are then left as the
     // caller passed them.
@@ -113,13 +141,27 @@
     for (uint32_t i = 0; i < firsts.size(); ++i)
         for (uint32_t j = 0; j < seconds.size(); ++j) {
             const uint16_t ids[2] = {firsts[(i0 + i) % firsts.size()], seconds[(j0 + j) % seconds.size()]};
-            if (IsAcceptableName(ids, limit, taken)) {
-                r.ids[0] = ids[0];
-                r.ids[1] = ids[1];
-                return r;
-            }
+            if (KeepIfAcceptable(f, ids, taken, r)) return r;
         }
     return r;
+}
+
+// The random tries of every chooser, and the scan when they run out. compose(t, ids, draws) fills
+// the two open parts for try t, counted from 1, and returns 0 when the draws ran out first.
+template <typename Compose>
+NamingResult SearchName(const NamingFacts& f, const NameTakenTest& taken, const Compose& compose)
+{
+    NamingResult r;
+    // One budget for the whole search: what a try spends is gone for the tries after it.
+    uint32_t draws = kNamingDrawLimit;
+    for (uint32_t t = 1; t <= kNamingDrawLimit; ++t) {
+        uint16_t ids[2] = {kNoNameId, kNoNameId};
+        // A try that exhausts the draws is not counted in tries.
+        if (!compose(t, ids, &draws)) break;
+        r.tries = t;
+        if (KeepIfAcceptable(f, ids, taken, r)) return r;
+    }
+    return ScanWordPairs(f, taken, r);
 }
 
 }  // namespace
@@ -174,9 +216,11 @@
 
 int ComposeRandomName(const NamingFacts& f, uint16_t ids[2], bool useCrown, bool useParent, uint32_t* draws)
 {
-    // kNoNameId marks a part as open, and FillNameParts fills only parts so marked.
+    // kNoNameId marks a part as open, and FillNameParts fills only parts so marked. The crown goes
+    // first, so the other words take only what it leaves.
     ids[0] = ids[1] = kNoNameId;
-    return FillNameParts(f, ids, useCrown, useParent, draws);
+    if (useCrown) PlaceCrown(f, ids);
+    return FillNameParts(f, ids, useParent, draws);
 }
 
 bool IsAcceptableName(const uint16_t ids[2], uint32_t limit, const NameTakenTest& taken)
@@ -200,22 +244,11 @@
 
 NamingResult RunNamingLoop(const NamingFacts& f, bool useCrown, bool useParent, const NameTakenTest& taken)
 {
-    NamingResult r;
-    uint32_t draws = kNamingDrawLimit;
-    for (uint32_t t = 1; t <= kNamingDrawLimit; ++t) {
-        uint16_t ids[2];
-        // The parent word is offered on the first try only and the crown on the first kCrownTries,
-        // so a word that keeps producing unusable names cannot block the rest. A try that exhausts
-        // the draws is not counted in tries.
-        if (!ComposeRandomName(f, ids, useCrown && t <= kCrownTries, useParent && t == 1, &draws)) break;
-        r.tries = t;
-        if (IsAcceptableName(ids, f.lengthLimit, taken)) {
-            r.ids[0] = ids[0];
-            r.ids[1] = ids[1];
-            return r;
-        }
-    }
-    return ScanWordPairs(f, f.lengthLimit, taken, r);
+    // The parent word is offered on the first try only and the crown on the first kCrownTries, so a
+    // word that keeps producing unusable names cannot block the rest.
+    return SearchName(f, taken, [&](uint32_t t, uint16_t* ids, uint32_t* draws) {
+        return ComposeRandomName(f, ids, useCrown && t <= kCrownTries, useParent && t == 1, draws);
+    });
 }
 
 NamingResult ChooseRaceHorseName(const NamingFacts& f, const NameTakenTest& taken)
@@ -266,43 +299,29 @@
 
 NamingResult ChoosePlayerHorseName(const NamingFacts& f, const NameTakenTest& taken)
 {
-    // The player's crown names that the rule allows this horse, by the parts they may fill.
+    // The player's crown names that the rule allows this horse, by the parts they may fill. Where
+    // the rule leaves the choice open both names are listed, and each try draws from the lists.
     std::vector<uint16_t> lists[2];
+    const uint32_t ruled = CrownByRule(f);
     for (uint32_t k = 0; k < 2; ++k) {
-        const uint8_t position = f.crownPosition[k];
-        if (!IsValidNameId(f.crown[k]) || position == 0 || position > 3) continue;
-        if (f.crownRule == 1 && k != (IsFemale(f) ? 1u : 0u)) continue;
-        if (f.crownRule == 2 && (k == 0) != f.bredAtOwnerFarm) continue;
-        // Position 3 enters the name in both lists, position 1 only in the first and position 2
-        // only in the second.
-        if (position != 2) lists[0].push_back(f.crown[k]);
-        if (position != 1) lists[1].push_back(f.crown[k]);
+        if (!IsValidNameId(f.crown[k])) continue;
+        if (ruled != kEitherCrown && k != ruled) continue;
+        // Position 3 enters the name in both lists.
+        for (uint32_t part = 0; part < 2; ++part)
+            if (PositionAllows(f.crownPosition[k], part)) lists[part].push_back(f.crown[k]);
     }
     NamingFacts player = f;
     player.lengthLimit = kPlayerNameLimit;
-    NamingResult r;
-    uint32_t draws = kNamingDrawLimit;
-    for (uint32_t t = 1; t <= kNamingDrawLimit; ++t) {
-        // From here on names are made without a crown, in case every crown name is too long or
+    return SearchName(player, taken, [&](uint32_t t, uint16_t* ids, uint32_t* draws) {
+        // After kCrownTries names are made without a crown, in case every crown name is too long or
         // taken.
-        if (t == kCrownTries + 1) lists[0].clear(), lists[1].clear();
-        uint16_t ids[2] = {kNoNameId, kNoNameId};
-        const bool any0 = !lists[0].empty(), any1 = !lists[1].empty();
-        if (any0 || any1) {
-            const uint32_t part = any0 && any1 ? RandomBelow(2) : any0 ? 0 : 1;
-            ids[part] = lists[part][RandomBelow(uint16_t(lists[part].size()))];
+        if (t <= kCrownTries) {
+            const uint32_t part = PickPart(!lists[0].empty(), !lists[1].empty());
+            if (part != kNoPart) ids[part] = lists[part][RandomBelow(uint16_t(lists[part].size()))];
         }
-        // The crown is already in ids, so the crown step is switched off. The parent word on the
-        // first try depends on neither chance nor speed here.
-        if (!FillNameParts(player, ids, false, t == 1, &draws)) break;
-        r.tries = t;
-        if (IsAcceptableName(ids, kPlayerNameLimit, taken)) {
-            r.ids[0] = ids[0];
-            r.ids[1] = ids[1];
-            return r;
-        }
-    }
-    return ScanWordPairs(player, kPlayerNameLimit, taken, r);
+        // The parent word on the first try depends on neither chance nor speed here.
+        return FillNameParts(player, ids, t == 1, draws);
+    });
 }
 
 uint8_t RaceHorseNameLimit(uint32_t horse)
